A density such as "2.65 g/cm3" copied from a paper or spreadsheet is often refused although it looks correct, because the space before the unit is a no-break or thin one, or because the unit is written "kg/m^3", "g/cm^3", "kg·m⁻³", "g·cm⁻³" or "g/cc". Please accept these density spellings, and accept no-break, thin and narrow no-break spaces wherever a plain space may stand between number and unit, for any parameter. A recognised unit of the wrong quantity should then get the message about units. The lists of accepted units shown to users must stay as they are.

The parser splits a text into a leading run of number characters and a suffix, drops blanks in front of the suffix, and then looks the suffix up in kSuffixes by exact comparison. Two things in that path are narrower than what people actually paste. The loop that drops blanks tests only for the character ' ', and the density rows know only "kg/m3", "g/cm3" and the two spellings with a superscript three.

The space is the more annoying of the two, because the user cannot see what is wrong. Typeset documents commonly put a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) between a number and its unit. In UTF-8 each of these takes two or three bytes, and none of those bytes equals ' '. The loop therefore stops at once, the suffix keeps the invisible bytes, and no row of the table can match it.

Take "2.65", a no-break space and "g/cm3" for Density. Under the present lines, number is "2.65" and suffix is the two bytes of the no-break space followed by "g/cm3". The lookup leaves unit null, and the text is refused, probably with the message about an invalid number that quotes a text looking perfectly right. With the wider set of blanks, suffix becomes "g/cm3", power becomes 3, and the value is 2650 kg/m3.

The second example is "2650 kg/m^3". Here the plain space is dropped correctly, but "kg/m^3" has no row, so the text is refused as well. With a row of power 0 it reads as 2650. Similarly, "2.65 g/cc" finds a row of power 3 and gives 2650, the same value as "2.65g/cm3".

For the spellings I add rows rather than a step that rewrites the suffix before the lookup. Such a step would turn "^3" and "³" into "3", but it would need a separate rule for the negative exponent in "kg·m⁻³" and another for "cc". It could also let through combinations that nobody decided to accept. The table already treats a row as one accepted spelling, and an exact match against explicit rows keeps the set of accepted texts easy to read.

More rows expose a weak spot in UnitSuffixList. It hides the repeated spellings by searching each text for "³". That test would still hide "kg·m⁻³", but "kg/m^3" and "g/cc" contain no superscript three, so they would appear in the list. I do not want to extend the search with more characters, because the property in question belongs to the row and not to the letters in its text. A listed member in UnitSuffix says it directly, and UnitSuffixList tests that member.

With this, the list for Density is still "kg/m3, g/cm3", and the lists for pressure and length keep their contents and order. That matters because the command line uses UnitSuffixList as well as the error text. SiUnit depends on the first row of a quantity being its SI unit, so the new density rows go after the existing ones.

For the blanks I put the four accepted characters in a small table, kBlanks, and a function SkipBlanks that removes any run of them from the front of a text. They have to be compared as strings, since a test on a single char cannot recognise a sequence of several bytes, and removing bytes one by one could cut into an unrelated character that shares the first byte. I write the three special spaces as universal character names, because they would be indistinguishable from a plain space in the source. The function repeats until a whole pass removes nothing, so a mixture such as a plain space followed by a thin one is handled in any order.

The rule about where blanks may stand does not change. They are dropped only in front of the suffix, so "5 km " with a trailing space still matches no unit. A number followed only by a no-break space now leaves an empty suffix and is read as SI, exactly as "5 " is today. A text that begins with one of these spaces has an empty number and is still refused. Blanks inside a unit are not touched either.

One consequence for callers is a different message in some refusals. When Density is given "40", a no-break space and "MPa", the suffix is now recognised as a pressure, so the reply is the one about units, with "unidades: kg/m3, g/cm3" in it. The same happens when "g/cc" is given for Depth. I think this is the better answer, and it uses the existing wording with other arguments, so the translations probably need nothing new. The conversion itself is untouched: every new row is a power of ten, so the number and its unit are still rounded once together.

The comments need some care. The one at the top says that a unit added to the table reaches parsing, SI names and error lists alike, and this has to be qualified for rows that are only read. The comment in UnitSuffixList speaks only of superscripts and has to cover the other spellings. The declaration of ParseParamValue also describes the accepted suffixes and names only the superscript variants, so its comment should be extended separately; nothing in its signature has to change.

A test should pin each new spelling to its value, for example 2650 for both "2650 kg/m^3" and "2.65 g·cm⁻³". It should try each of the three spaces with a length or a pressure as well as a density, and once mixed with a plain space. It should check that UnitSuffixList for Density is still exactly "kg/m3, g/cm3", since that is where a forgotten flag would show. Finally, it should check that "5 km " is still refused and that "2.65 g/cc" for Depth produces the message about units.

@@ -3,8 +3,9 @@
  * first gets the table entry from FindParamField, then passes it to ParseParamValue, which splits
  * the text into number and suffix, checks the suffix against the entry's quantity and converts
  * both in one step. One suffix table serves the parsing, the SI unit names and the lists of
- * accepted units in error texts, so a unit added there reaches all three. A refused text comes
- * back as a message in the result.
+ * accepted units in error texts, so a unit added there reaches all three. Further spellings of a
+ * unit stand in the same table but are only read, never shown. A refused text comes back as a
+ * message in the result.
  */
 #include "ParamFields.h"
 
@@ -22,21 +23,57 @@
   std::string_view text;
   ParamQuantity quantity;
   int powerOfTen;  // the suffix's unit in SI units
+  bool listed;     // shown to the user; false for a further spelling of a unit already listed
 };
 
-// The first of each quantity is its SI unit.
+// The first of each quantity is its SI unit. The spellings that are not listed are those found in
+// papers, spreadsheets and well logs, so that a value copied from there can be read as it is.
 constexpr UnitSuffix kSuffixes[] = {
-    {"Pa", ParamQuantity::Pressure, 0},     {"kPa", ParamQuantity::Pressure, 3},
-    {"MPa", ParamQuantity::Pressure, 6},    {"GPa", ParamQuantity::Pressure, 9},
-    {"m", ParamQuantity::Length, 0},        {"km", ParamQuantity::Length, 3},
-    {"kg/m3", ParamQuantity::Density, 0},   {"g/cm3", ParamQuantity::Density, 3},
-    {"kg/m³", ParamQuantity::Density, 0},   {"g/cm³", ParamQuantity::Density, 3},
+    {"Pa", ParamQuantity::Pressure, 0, true},
+    {"kPa", ParamQuantity::Pressure, 3, true},
+    {"MPa", ParamQuantity::Pressure, 6, true},
+    {"GPa", ParamQuantity::Pressure, 9, true},
+    {"m", ParamQuantity::Length, 0, true},
+    {"km", ParamQuantity::Length, 3, true},
+    {"kg/m3", ParamQuantity::Density, 0, true},
+    {"g/cm3", ParamQuantity::Density, 3, true},
+    {"kg/m³", ParamQuantity::Density, 0, false},
+    {"g/cm³", ParamQuantity::Density, 3, false},
+    {"kg/m^3", ParamQuantity::Density, 0, false},
+    {"g/cm^3", ParamQuantity::Density, 3, false},
+    {"kg·m⁻³", ParamQuantity::Density, 0, false},
+    {"g·cm⁻³", ParamQuantity::Density, 3, false},
+    {"g/cc", ParamQuantity::Density, 3, false},
 };
 
 // Plain ASCII comparisons, so the locale has no effect. A comma is not a number character: "2,5"
 // splits into "2" and the suffix ",5", which matches no unit, and is refused rather than read as
 // 2.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'; }
+
+// The blanks accepted between a number and its unit. All but the first take several bytes in
+// UTF-8, so they are compared as texts and not as single characters. They are written as escapes
+// because they look like a plain space in the source.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// `text` without the blanks at its front, in whatever order and number they stand there.
+std::string_view SkipBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) != blank) continue;
+      text.remove_prefix(blank.size());
+      removed = true;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +99,9 @@
 std::string UnitSuffixList(ParamQuantity quantity) {
   std::string list;
   for (const UnitSuffix& s : kSuffixes) {
-    // The spellings with a superscript are accepted but not listed, since they repeat a unit
-    // already there: Density gives "kg/m3, g/cm3".
-    if (s.quantity != quantity || s.text.find("³") != std::string_view::npos) continue;
+    // The further spellings, such as "kg/m³" or "g/cc", are accepted but not listed, since they
+    // repeat a unit already there: Density gives "kg/m3, g/cm3".
+    if (s.quantity != quantity || !s.listed) continue;
     if (!list.empty()) list += ", ";
     list += s.text;
   }
@@ -82,15 +119,14 @@
   // Can be empty, as for "MPa" or for a text that starts with a space. Whether the run is a
   // well-formed number is left to the conversion below.
   const std::string_view number = text.substr(0, end);
-  // Spaces are dropped only in front of the suffix: "5 km" and "5 " are read, but "5 km " keeps
+  // Blanks are dropped only in front of the suffix: "5 km" and "5 " are read, but "5 km " keeps
   // its last space and matches no unit.
-  std::string_view suffix = text.substr(end);
-  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  const std::string_view suffix = SkipBlanks(text.substr(end));
 
   int power = 0;
   if (!suffix.empty()) {
-    // The match is exact, so "mpa" is not MPa. No two rows share a spelling, so going on after a
-    // match cannot change the result.
+    // The match is exact, so "mpa" is not MPa and each accepted spelling needs its own row. No two
+    // rows share a spelling, so going on after a match cannot change the result.
     const UnitSuffix* unit = nullptr;
     for (const UnitSuffix& s : kSuffixes)
       if (s.text == suffix) unit = &s;
@@ -106,8 +142,8 @@
                                 (accepted.empty() ? std::string("es un número sin unidad") : "unidades: " + accepted) +
                                 ")"};
     }
-    // "12.5km" leaves the number "12.5" and power 3, which is 12500 m; "2.65g/cm3" is 2650 kg/m3.
-    // Without a suffix the power stays 0 and the number is taken as SI.
+    // "12.5km" leaves the number "12.5" and power 3, which is 12500 m; "2.65g/cm3" is 2650 kg/m3,
+    // and so is "2.65 g/cc". Without a suffix the power stays 0 and the number is taken as SI.
     power = unit->powerOfTen;
   }
   const std::optional<Real> value = ParseDecimalRealTimesPowerOfTen(number, power);
